The uhid test spells out the event that unplugs its virtual device twice, and the final unplug ignores whether the kernel accepted it. Describe that event once, and have a refused final unplug fail with its errno, so the cause is not mistaken for a missed disappearance.

The test unplugs its virtual device in two places: in the branch taken when no hidraw node appears, and at the end, before it waits for `hasVanished()`. Both places build the same zeroed `uhid_event`, set its type to `UHID_DESTROY` and pass it to `sendEvent`. The copies differ only in indentation, and both discard the result, although `sendEvent` returns false for anything but a full-size write.

I put the event into a small helper next to `sendEvent` that returns the result of the write. The helper could also close the descriptor, because both places close it eventually, but the timing differs. The skip branch closes it right after the destroy event, whereas the end of the test first waits for the device to notice the unplugging and calls `device.close()`. The helper therefore only sends, and each caller keeps its own `::close(uhid)`.

The result matters at the end of the test but not in the skip branch. That branch only cleans up before reporting that there is no hidraw node here, and a failed cleanup should not turn the skip into a failure, so the result stays ignored there. At the end, the `hasVanished()` check depends on the destroy event having been accepted, so I check the result there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before `device.close()` and `::close(uhid)`.

When the write returns `sizeof event`, both paths send the same event as before and the new check passes. Suppose instead that the final write returns -1. Today the false result is dropped, `eventually` polls for its default 30 seconds, and the only failure probably names `hasVanished()`. With the check, the refused write is reported first, together with the text for its `errno`, and the wait still follows. No separate test is needed, since this test exercises the helper itself.

@@ -35,6 +35,15 @@
 // failure.
 bool sendEvent(int fd, const uhid_event& event) { return ::write(fd, &event, sizeof event) == ssize_t(sizeof event); }
 
+// Unplugs the virtual device. The descriptor stays open: the caller closes it when it is done
+// with it.
+bool sendDestroy(int fd)
+{
+    uhid_event destroy{};
+    destroy.type = UHID_DESTROY;
+    return sendEvent(fd, destroy);
+}
+
 } // namespace
 
 TEST(HIDDeviceOnUhid, AVirtualDeviceIsReadAndWrittenThroughTheRealHidrawCode)
@@ -66,9 +75,7 @@
         return false;
     }, std::chrono::seconds(10));
     if (!appeared) {
-        uhid_event destroy{};
-        destroy.type = UHID_DESTROY;
-        sendEvent(uhid, destroy);
+        sendDestroy(uhid);
         ::close(uhid);
         GTEST_SKIP() << "the virtual device got no hidraw node here";
     }
@@ -122,9 +129,7 @@
     }
     EXPECT_TRUE(written) << "the output report never reached the virtual device";
 
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    sendEvent(uhid, destroy);
+    EXPECT_TRUE(sendDestroy(uhid)) << std::strerror(errno);
     EXPECT_TRUE(TestSupport::eventually([&] { return device.hasVanished(); }));
     device.close();
     ::close(uhid);
